The tests for very large generated scripts let some wrong results through. The compiled condition is only run with all of its terms holding or all failing, so an evaluation that asks just the first term would pass. The copied condition is not run. A copy of a large script that shares its states or code with its source could pass, and freeing is not checked for these scripts. The gadget, sibling-state and when-clause cases look at the last entry only. Please make the tests catch these faults, without dropping any present check.

I start with how the long condition is run. The test puts f in slot 3, expects condition->evaluate to be true while f is 0, sets f->_value to 1 and expects false. Every term compares the same f with 0, so all terms change together. No run has a term that fails while the terms before it hold, and that is the situation in which a long "&" chain is most likely to be wrong.

Suppose evaluate looked only at _terms[0]. With f at 0 the first term holds and the answer is true. With f at 1 the first term fails and the answer is false. Both present expectations pass, although the rest of the chain is never asked. An evaluate that asks every term, even after one has failed, passes as well, because the answer alone does not show where the walk stopped.

To see the walk itself I need terms that report when they are asked. A small test condition derived from EmptyBoolInstruction can count the questions, compare its own index with the number of terms asked so far, and return a flag that the test sets. EmptyBoolInstruction already supplies print and clone, so only evaluate has to be overridden. AndInstruction accepts any BoolInstruction, so the production code is exercised unchanged.

With such terms the expectations are exact. When all terms hold, the answer is true and the count is kTerms. When only the term at index kTerms - 1 fails, the answer is false and the count is kTerms again. When the term at index 0 fails, the count is 1. I try the first, the second, a middle and the last index, because they cover both ends of the list and the constructor's two terms. An evaluation that stops after the first term now fails at once: it reports a count of 1 where kTerms is expected.

I could get part of this from the compiled script by renaming its last status to "ne", which is false for 0 against 0. That would show that the last term matters, but it would show neither the order nor the stopping point. I therefore prefer the reporting terms in a test of their own, and I leave the compiled condition to show that compiled code runs.

The condition that the extending script holds is a separate object, and the present run never evaluates it. Its statuses should ask the same slot, since slots are unique across a script and the scripts it extends, and a copied StatusInstruction keeps its _slot. The actor that is already set up can therefore serve both conditions. I run the inherited one beside the base one, with f at 0 and again at 1.

The second weakness is in compileDumpCopyAndFree. It calls c.check on the script and then on the copy, but nothing compares the two. The helper declaring returns s->_extends when there is one, so any declaration that is read through it comes from the source when s is a copy. That is right, because a copy declares nothing itself, but it means those checks say little about the copy.

The sibling-state case shows the gap best. It expects the shift's target to be s->_children[79999]. If a copy held the very same child states as its source, the shift and the child would both belong to the source, and the comparison would still hold. The check is sound within one script, but it cannot tell a real copy from a shared one.

State::IC and VoidInstruction::IC count live objects, so they can measure the copying directly. I give each generated script the number of states and statements it is made of. The sibling-state script has 80,000 states, the state last and the root, which makes 80002, and one statement, the shift. The gadget script has one state and 40001 statements, which are 40,000 messages and the block that holds them. The when-clause script has one state and 20000 statements. A copy that shared the child states would raise State::IC by 1 where 80002 is expected.

Counts alone do not show how the new states are linked. I therefore also expect the copied root to extend the source root and to have no gadget declarations or node references of its own. Each copied child has to differ from its source, extend it, and name the copy as its owner. I count the children that satisfy all three conditions and compare a single total, so that a fault shows up as one failed number and does not produce tens of thousands of messages.

Freeing is the third gap. The function's name promises it, yet script and copy simply leave scope and nothing is measured afterwards. I release the copy first and expect both counters to return to their values from before the copy was made. Then I release the script and expect the counters to fall by the script's own states and statements.

For that last step I measure from after the compilation and not from before it. The compiler may create a shared empty statement on first use and keep it, and a comparison with the state before compiling would then blame the script for an object it does not own. The drop from the compiled state has no such dependence. It does rest on compileText keeping no reference of its own, which the present comment about both being released already assumes.

Finally, the gadget, sibling-state and when-clause cases look only at the last entry. If two gadget messages in the middle were swapped, the last message would still go to slot 40002 and the case would pass. With the three slots that come ahead of the script's gadgets, statement i belongs to slot i + 3, so I can check all 40000. The sibling states and the clauses carry their index in their names, which makes the same kind of total possible there. I keep the present checks on the last entries, because they give a direct message at the boundary.

The new counts go at the end of Large with defaults of one state and no statements. That describes a script with only a root and no code, so the remaining cases can stay as they are written. The comment that says both scripts are released on leaving the scope has to change, because the function now releases them explicitly. All of this stays in test code, and the extra work is linear in the size of each script.

@@ -42,6 +42,26 @@
     if (eKindCast<StatusInstruction>(condition)) ++statuses;
     return 0;
   }
+};
+
+// What a run over AskedTerms did: how many terms it asked, and whether from left to right.
+struct Asked {
+  int32_t count = 0;
+  bool inOrder = true;
+};
+
+// A term that reports being asked and answers what the test sets.
+struct AskedTerm : EmptyBoolInstruction {
+  AskedTerm(Asked& log, int32_t place) : asked(log), index(place) {}
+  bool evaluate(ExecContext&) override {
+    // From left to right, as many terms were asked before this one as stand before it.
+    if (asked.count != index) asked.inOrder = false;
+    ++asked.count;
+    return holds;
+  }
+  Asked& asked;
+  const int32_t index;
+  bool holds = true;
 };
 
 std::string dumpedState(State* state) {
@@ -111,9 +131,12 @@
   ExecContext context{actor};
   // Every term compares f, which is 0, with 0.
   EXPECT_TRUE(condition->evaluate(context));
+  // The inherited condition asks slot 3 too, so it reads the same f.
+  EXPECT_TRUE(inherited->evaluate(context));
   f->_value = 1;
   // With f at 1, the first term already fails.
   EXPECT_FALSE(condition->evaluate(context));
+  EXPECT_FALSE(inherited->evaluate(context));
 
   // Visited as its pairs: the chain once per "&", each term once.
   Tally tally;
@@ -122,6 +145,31 @@
   EXPECT_EQ(tally.chains, kTerms - 1);
   EXPECT_EQ(tally.statuses, kTerms);
 
+}
+
+TEST_F(ScriptScale, AConditionIsAskedInOrderUpToItsFirstFailingTerm) {
+  Asked asked;
+  eRef<AndInstruction> chain = new AndInstruction(new AskedTerm(asked, 0), new AskedTerm(asked, 1));
+  for (int32_t i = 2; i < kTerms; ++i) chain->append(new AskedTerm(asked, i));
+  ASSERT_EQ(chain->_terms.count, kTerms);
+  eRef<Actor> actor = new Actor(eString("a"), nullptr);
+  ExecContext context{actor};
+  // While all terms hold, each one is asked.
+  EXPECT_TRUE(chain->evaluate(context));
+  EXPECT_EQ(asked.count, kTerms);
+  EXPECT_TRUE(asked.inOrder);
+  // One term fails at a time: the first, the second, one in the middle and the last.
+  for (int32_t failing : {0, 1, kTerms / 2, kTerms - 1}) {
+    SCOPED_TRACE(failing);
+    auto* term = static_cast<AskedTerm*>(chain->_terms[failing].get());
+    asked = Asked();
+    term->holds = false;
+    EXPECT_FALSE(chain->evaluate(context));
+    // The failing term is the last one asked.
+    EXPECT_EQ(asked.count, failing + 1);
+    EXPECT_TRUE(asked.inOrder);
+    term->holds = true;
+  }
 }
 
 // A copy declares nothing itself: it extends its source.
@@ -136,25 +184,66 @@
   return text;
 }
 
+// How many i below n holds(i) is true for.
+template <class Holds>
+int32_t countOf(int32_t n, Holds holds) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (holds(i)) ++count;
+  return count;
+}
+
 // A generated script: what it is, its text, what its compiled form and its
-// copy hold, and a line of its dump.
+// copy hold, a line of its dump, and how many states (the root included) and
+// statements (a block included) it is made of.
 struct Large {
   const char* what;
   std::string text;
   std::function<void(Namespace*)> check;
   std::string dumpHas;
-};
+  int32_t states = 1;
+  int32_t statements = 0;
+};
+
+// The copy has a root and children of its own, each extending the state it was made from.
+void expectOwnStates(Namespace* copy, Namespace* script) {
+  EXPECT_NE(copy, script);
+  EXPECT_EQ(copy->_extends.get(), script);
+  // Declarations stay with the source.
+  EXPECT_EQ(copy->_gadgets.count, 0);
+  EXPECT_EQ(copy->_nodeRefs.count, 0);
+  ASSERT_EQ(copy->_children.count, script->_children.count);
+  const int32_t own = countOf(copy->_children.count, [&](int32_t i) {
+    const State* made = copy->_children[i].get();
+    const State* source = script->_children[i].get();
+    return made != source && made->_extends.get() == source && made->_owner == copy;
+  });
+  EXPECT_EQ(own, script->_children.count) << "children that are the copy's own";
+}
 
 void compileDumpCopyAndFree(const Large& c) {
   SCOPED_TRACE(c.what);
   eRef<Namespace> script = compileText(c.text);
   ASSERT_TRUE(script);
-  // The same check runs on the compiled script and on its copy. Both are released when they leave
-  // this scope.
+  // The same check runs on the compiled script and on its copy.
   c.check(script);
   EXPECT_NE(dumpedState(script).find(c.dumpHas), std::string::npos);
+  // Counted after compiling, so that nothing the compiler may keep for itself matters below.
+  const int32_t states = State::IC;
+  const int32_t statements = VoidInstruction::IC;
   eRef<Namespace> copy = copied(script);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(State::IC - states, c.states) << "states made for the copy";
+  EXPECT_EQ(VoidInstruction::IC - statements, c.statements) << "statements made for the copy";
   c.check(copy);
+  expectOwnStates(copy, script);
+  // The copy holds its source, so it goes first.
+  copy = nullptr;
+  EXPECT_EQ(State::IC, states) << "the copy's states freed";
+  EXPECT_EQ(VoidInstruction::IC, statements) << "the copy's statements freed";
+  script = nullptr;
+  EXPECT_EQ(states - State::IC, c.states) << "the script's states freed";
+  EXPECT_EQ(statements - VoidInstruction::IC, c.statements) << "the script's statements freed";
 }
 
 TEST(ScriptScaleBodies, ThousandsOfDeclarationsAndJoinedStrings) {
@@ -190,8 +279,15 @@
          // Each statement sends to its own gadget's slot, so the 40,000th statement targets slot
          // 40002.
          EXPECT_EQ(eKindCast<MsgInstruction>(code->_statements[39999].get())->_slot, 40002);
+         const int32_t sent = countOf(40000, [&](int32_t i) {
+           auto* message = eKindCast<MsgInstruction>(code->_statements[i].get());
+           return message && message->_slot == i + 3;
+         });
+         EXPECT_EQ(sent, 40000) << "messages to their own gadget";
        },
-       "#40003: [Float]: g39999"},
+       "#40003: [Float]: g39999",
+       // The root; the messages and their block.
+       1, 40001},
   };
   for (const Large& c : cases) compileDumpCopyAndFree(c);
 }
@@ -210,8 +306,14 @@
          ASSERT_TRUE(shift);
          // The shift is resolved to the state object of s79999.
          EXPECT_EQ(shift->_request.target, s->_children[79999].get());
+         const int32_t named = countOf(80000, [&](int32_t i) {
+           return s->_children[i]->_name.c_str() == "s" + std::to_string(i);
+         });
+         EXPECT_EQ(named, 80000) << "states in source order";
        },
-       "state s79999"},
+       "state s79999",
+       // The siblings, last and the root; the shift.
+       80002, 1},
       {"20,000 when-clauses",
        "actor A {\n gadget Float f\n" +
            lines(20000, [](const std::string& i) { return "when me.m" + i + "() f.inc\n"; }) + "}",
@@ -219,8 +321,14 @@
          ASSERT_EQ(s->_whens.count, 20000);
          // The clauses stay in source order, so the last one is named m19999.
          EXPECT_STREQ(s->_whens[19999]->_message.c_str(), "m19999");
+         const int32_t named = countOf(20000, [&](int32_t i) {
+           return s->_whens[i]->_message.c_str() == "m" + std::to_string(i);
+         });
+         EXPECT_EQ(named, 20000) << "clauses in source order";
        },
-       "when me.m19999"},
+       "when me.m19999",
+       // The root; one message per clause.
+       1, 20000},
   };
   for (const Large& c : cases) compileDumpCopyAndFree(c);
 }
